ParseUtcTime handles the date, the time of day and the zone offset in a single long body. Eight variables are declared at the top, two local helpers share one position, and the sum at the end mixes all the parts. A reader who wants to check one rule, such as which offsets are allowed, has to follow the whole function. Please restructure the parsing so that each of the three parts is read, checked and converted in a place of its own, and ParseUtcTime only combines the results. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseUtcTime does several jobs in one scope today. It keeps a position `at`, defines the lambdas `digits` and `literal` that capture this position by reference, declares eight integers from `year` to `offset`, and then works through the date, the time of day and the zone. Only its last two statements show what the integers are for, because that is where they become a number of milliseconds.

I see no wrong result in this code. The cost is in reading and changing it. `offset` is declared with the date fields, assigned deep inside the zone branch, and used only after the surrounding block has closed. The zone branch also has its own `int minutes`, while the final computation declares a `const long long minutes` with a different meaning. Both are legal C++, but anyone who touches the offset rule has to work out which of the two is meant.

The text has three parts in a fixed order, and each part reduces to one number. The date gives days since 1970-01-01, the time of day gives milliseconds since midnight, and the offset gives milliseconds to subtract. The fields of one part are never needed by another part, so `year`, `month` and `day` can disappear as soon as the date is converted. That makes these three the natural boundaries.

I put the reading into a small class, `TimeReader`, inside an unnamed namespace. It holds a reference to the text and the position `at`. The two lambdas become the private functions `Digits` and `Literal` with the same bodies, and `Days`, `TimeOfDay` and `Offset` are the public readers. The names change to capitals because they are now ordinary functions, and functions such as `DaysInMonth` and `DaysFromCivil` are written that way.

The obvious alternative is three free functions that each take the text and a position by reference. Then `Digits` and `Literal` also need both arguments, and a condition such as the one for the date, which makes five calls in a row, becomes much harder to read. Another alternative is to keep one function and add more lambdas, but that leaves all the state in one scope, which is the actual problem. A class lets the conditions keep their present shape.

Each public reader returns a `std::optional<long long>`. The present code already reports failure with `std::nullopt`, so the failing returns in the middle of the time and zone code stay valid as they stand. It also separates an offset of zero, which is a good result, from an offset that is refused.

Take "2026-12-09T12:15:02+02:00". Under the present lines, DaysFromCivil gives 20796 and `offset` is 120, so `minutes` is (20796 * 24 + 12) * 60 + 15 - 120, which is 29946855. Multiplying by 60, adding 2 and multiplying by 1000 gives 1796811302000. Under the new lines, `Days` gives 20796, `TimeOfDay` gives 44102000 and `Offset` gives 7200000. The sum 20796 * 86400000 + 44102000 - 7200000 is again 1796811302000.

The new sum is the old one with its factors distributed. Hours and minutes are multiplied by `kMinuteMs`, seconds by 1000, and days by `kDayMs`, and the result is the same integer because nothing is divided or rounded. The year has exactly four digits, so the products stay far below the limit of `long long`. I add `kMinuteMs` beside `kDayMs` because both the time of day and the offset need that factor.

The second of 60 is the case where the split could go wrong. The check allows `second` up to 60, and the comment there says that it rolls into the next minute. `TimeOfDay` can therefore return 86400000 for 23:59:60, which is a full day. ParseUtcTime must add this value as it is and must not treat it as out of range. For "1969-12-31T23:59:60" the present lines compute -1 minute plus 60 seconds, which is 0. The new lines compute -86400000 + 86400000, which is also 0.

The end of the text matters in two places. A bare date is valid and means midnight UTC, so ParseUtcTime asks `AtEnd` directly after `Days` and returns the days times `kDayMs`. If anything follows the date, it has to be a time of day: "2026-12-09Z" is refused today because `literal("Tt ")` does not accept the Z, and `TimeOfDay` refuses it for the same reason. After the offset, `AtEnd` must hold again, so trailing characters still give nothing. An empty text already fails in the first call of `Digits`, so that case needs no handling of its own.

`Offset` has to keep three forms apart. With a plus or minus sign it reads hours, an optional colon and minutes, and refuses hours above 23 or minutes above 59. With a Z or z it consumes the letter and returns 0. With neither it also returns 0, because a time without a zone means UTC. It does not decide whether unread text is an error. That stays with ParseUtcTime, so "10:15X" passes `Offset` with 0 and then fails at the `AtEnd` check, just as it fails at the comparison with `text.size()` today.

`TimeReader` stores a reference to the string and not a copy. That is safe because the reader is a local variable of ParseUtcTime, and the caller's string outlives the call. The order of the three calls is part of how the class is used, since each reader starts where the previous one stopped, and the comment on the class says so. Callers keep the same signature; one of them passes an empty string when a record has no end time, and it still gets an empty optional.

Two comments would become false and need new wording. The one at the top of the file says that ParseUtcTime checks each field as it reads it, and now `TimeReader` does that. The one in `DaysInMonth` says that ParseUtcTime checks the month before calling, and that check moves into `Days`. It still stands to the left of the call in the same condition, so a month of 0 or 13 never reaches the array index.

The tests already compare ParseUtcTime with expected values for a set of texts and check that IsoUtc round-trips, and these should pass untouched. To pin down the boundaries between the parts, I would make sure that the set has a bare date, a date followed directly by Z, a second of 60 on the last day before 1970, an offset with and without the colon, an offset with 60 minutes, and a complete time with one extra character at the end. Together they exercise every point where one reader hands over to the next.

@@ -1,9 +1,9 @@
 /*
  * Converts between milliseconds since 1970-01-01 UTC and ISO 8601 text with integer arithmetic
  * alone. IsoUtc splits a time into whole days, dated by CivilFromDays through UtcDate, and a time
- * of day. ParseUtcTime checks each field as it reads it, then turns the date into days with
- * DaysFromCivil. Both directions floor toward earlier days, so times before 1970 get the right
- * date.
+ * of day. ParseUtcTime adds up the parts that TimeReader reads and checks one after another: the
+ * date, which DaysFromCivil turns into days, the time of day and the offset. Both directions floor
+ * toward earlier days, so times before 1970 get the right date.
  */
 #include "app/UtcTime.h"
 
@@ -13,6 +13,7 @@
 namespace
 {
 constexpr long long kDayMs = 86400000;
+constexpr long long kMinuteMs = 60000;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -20,7 +21,7 @@
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12; ParseUtcTime checks that before calling.
+    // The month must be 1 to 12; TimeReader::Days checks that before calling.
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -73,11 +74,18 @@
     return UtcDate(ms) + time;
 }
 
-std::optional<long long> ParseUtcTime(const std::string& text)
+namespace
 {
+// Reads the parts of an ISO 8601 time: Days first, then TimeOfDay, then Offset. Each one checks its
+// part, leaves at behind it and returns nothing when the part is wrong.
+class TimeReader
+{
+    const std::string& text;
     std::size_t at = 0;
+
     // Reads exactly count digits and moves at past them; it fails on short text or a non-digit.
-    const auto digits = [&](std::size_t count, int& value) {
+    bool Digits(std::size_t count, int& value)
+    {
         value = 0;
         for (std::size_t end = at + count; at < end; ++at)
         {
@@ -86,29 +94,44 @@
             value = value * 10 + (text[at] - '0');
         }
         return true;
-    };
+    }
+
     // Consumes one character when it is any of those listed.
-    const auto literal = [&](const char* any) {
+    bool Literal(const char* any)
+    {
         if (at >= text.size() || std::string_view(any).find(text[at]) == std::string_view::npos)
             return false;
         ++at;
         return true;
-    };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0, offset = 0;
-    if (!digits(4, year) || !literal("-") || !digits(2, month) || !literal("-") || !digits(2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return std::nullopt;
-    // A bare date stops here and means midnight UTC.
-    if (at < text.size())
+    }
+
+public:
+    explicit TimeReader(const std::string& source) : text(source) {}
+
+    bool AtEnd() const { return at == text.size(); }
+
+    // Days since 1970-01-01 of "2026-12-09"; nothing for an impossible date.
+    std::optional<long long> Days()
     {
-        if (!literal("Tt ") || !digits(2, hour) || !literal(":") || !digits(2, minute))
+        int year = 0, month = 0, day = 0;
+        if (!Digits(4, year) || !Literal("-") || !Digits(2, month) || !Literal("-") || !Digits(2, day))
             return std::nullopt;
-        if (literal(":"))
+        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+            return std::nullopt;
+        return DaysFromCivil(year, month, day);
+    }
+
+    // Milliseconds since midnight of "T10:15", "T10:15:02" or "T10:15:02.123".
+    std::optional<long long> TimeOfDay()
+    {
+        int hour = 0, minute = 0, second = 0, ms = 0;
+        if (!Literal("Tt ") || !Digits(2, hour) || !Literal(":") || !Digits(2, minute))
+            return std::nullopt;
+        if (Literal(":"))
         {
-            if (!digits(2, second))
+            if (!Digits(2, second))
                 return std::nullopt;
-            if (literal(".,"))
+            if (Literal(".,"))
             {
                 // Milliseconds; finer digits are dropped.
                 const std::size_t from = at;
@@ -123,26 +146,48 @@
         // A second of 60 passes and simply rolls into the next minute.
         if (hour > 23 || minute > 59 || second > 60)
             return std::nullopt;
+        return (hour * 60 + minute) * kMinuteMs + second * 1000 + ms;
+    }
+
+    // Milliseconds ahead of UTC of "+02:00"; 0 for "Z" and when no zone follows.
+    std::optional<long long> Offset()
+    {
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         {
             const int sign = text[at++] == '-' ? -1 : 1;
             int hours = 0, minutes = 0;
-            if (!digits(2, hours))
+            if (!Digits(2, hours))
                 return std::nullopt;
             // The colon is optional, so +0200 and +02:00 both parse.
-            literal(":");
-            if (!digits(2, minutes) || hours > 23 || minutes > 59)
+            Literal(":");
+            if (!Digits(2, minutes) || hours > 23 || minutes > 59)
                 return std::nullopt;
-            offset = sign * (hours * 60 + minutes);
+            return sign * (hours * 60 + minutes) * kMinuteMs;
         }
-        else
-            literal("Zz");
-        if (at != text.size())
-            return std::nullopt;
+        Literal("Zz");
+        return 0;
     }
+};
+
+} // namespace
+
+std::optional<long long> ParseUtcTime(const std::string& text)
+{
+    TimeReader reader(text);
+    const auto days = reader.Days();
+    if (!days)
+        return std::nullopt;
+    // A bare date stops here and means midnight UTC.
+    if (reader.AtEnd())
+        return *days * kDayMs;
+    const auto timeOfDay = reader.TimeOfDay();
+    if (!timeOfDay)
+        return std::nullopt;
+    const auto offset = reader.Offset();
+    if (!offset || !reader.AtEnd())
+        return std::nullopt;
     // The offset is subtracted: 12:15 at +02:00 gives 10:15 UTC.
-    const long long minutes = (DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute - offset;
-    return (minutes * 60 + second) * 1000 + ms;
+    return *days * kDayMs + *timeOfDay - *offset;
 }
 
 // Negative times are floored, so -1 ms falls on day -1 (1969-12-31) and not on day 0.
